Switching autostart on again throws away whatever the user or the desktop has put into the existing entry, such as `OnlyShowIn`, a start delay, translated names, comments or extra groups. When an entry already has a `[Desktop Entry]` group, writing it should keep those well-formed lines and still set the keys the program writes today to its own values. The entry must not stay switched off, so `Hidden` and `X-GNOME-Autostart-enabled` should not survive in that group. A missing or unreadable file, or one without that group, should still get exactly today's fresh entry.

`writeAutostartEntry` builds its text from scratch every time: the `[Desktop Entry]` header followed by seven keys, Type, Name, Comment, Exec, TryExec, Icon and Terminal. It hands that text to `platform::writeFileAtomically`, which replaces the file whole. Nothing in the function looks at what already stands at `entryPath`, so anything beyond those seven keys is lost as soon as the entry is written over an existing one.

That loss matters because an autostart entry is not private to the program. Users and desktop tools put their own keys into it: `OnlyShowIn` to restrict it to one desktop, `X-GNOME-Autostart-Delay` to start it later, `Comment[de]` for a translation. The settings dialog calls `writeAutostartEntry`, so an ordinary use of that dialog can wipe such customisation without a word.

Take an existing file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/app`, `OnlyShowIn=GNOME;` and `Hidden=true`, and write it for `/opt/new/app`. Today the result is the header and the seven keys, with Exec and TryExec naming `/opt/new/app`, and `OnlyShowIn` is gone. I want the result to be the header, Type, `Exec=/opt/new/app` and `OnlyShowIn=GNOME;` in their old positions, followed by the five keys the file lacked: Name, Comment, TryExec, Icon and Terminal.

The seven keys stay owned by the program. I considered keeping a user's own Name or Icon when present, but that would leave old values in place after the program changes them, and it would need a separate rule for each key. Setting all seven keeps today's guarantee about their values, and every other key is left to whoever added it. A localized key such as `Comment[de]` is a different key name from `Comment`, so an exact comparison keeps it without special treatment.

Merging creates one trap that a full overwrite avoids by accident. If `Hidden=true` survived, `autostartNames` would return false straight after a successful write, and the session would go on treating the entry as removed. The same reasoning applies to `X-GNOME-Autostart-enabled`, which GNOME tools set to false to switch an entry off. I drop both keys from the `[Desktop Entry]` group whatever their value, because a missing key means the entry is on.

`OnlyShowIn` and `NotShowIn` can also stop the program from starting on some desktops, but I keep them. They say where the entry applies rather than whether it is on, and they are exactly the sort of deliberate choice that should not vanish. `autostartNames` does not consult them today, and that does not change.

The merge has to recognise lines exactly as the reader does, or the two would disagree about which key is effective. At present the recognition is written into the loop of `entryValue`: trimming, skipping comments, noticing headers, splitting at the first equals sign. I move it into `parseLine`, which gives each line a `LineKind` and the trimmed key and value, and both `entryValue` and the merge use it. The lookup rules stay the same: only `[Desktop Entry]` counts, and the first match wins.

Since the merge needs the file's lines anyway, `readLines` loads them once and `entryValue` takes the lines instead of a path. `autostartNames` then reads the file a single time for both Hidden and Exec, where it now opens it twice. One corner differs: if a read error strikes partway, `readLines` returns no lines at all. For `autostartNames` that means false, and for writing it means a fresh entry rather than one assembled from half a file.

I replace an owned key where it stands instead of moving all seven to the top of the group, because a user's comment usually sits directly above the key it explains. If a key appears twice, the first occurrence takes the new value and later ones are dropped, which matches the rule that the first one wins. Owned keys that are missing go right after the last header or key of the group. Comments do not move that point, so a comment introducing the next group stays next to its header.

Not every line deserves to be kept. A line that is neither blank, a comment, a header nor a key with a name has no meaning in this format, and strict parsers may reject the whole file because of it. The same goes for a key that appears before any group. Today's overwrite removes such lines, and I keep removing them, so that preserving user content does not also preserve damage.

If no `[Desktop Entry]` group turns up, I discard whatever was collected and start from the bare header. For a file that holds only `Exec=/a`, the result is the same text as today, because all seven keys are then missing and are added in their listed order. The same path covers a missing file, an empty one and one that cannot be opened. Putting a new group in front of foreign content instead would gain little and could pull stray lines into the group.

Kept lines are copied as they stand, including a trailing carriage return if there is one, and each gets a newline, so a last line without one is completed. Exec is still built by `desktopExecValue` and TryExec by `escapeValue`, and both are already escaped when they reach the merge. Writing the same program over an entry the program wrote itself therefore gives the same bytes again.

The signature and the return value of `writeAutostartEntry` stay as they are, and so does the final atomic replacement, so a failed write still leaves the earlier entry in place. The dialog code needs no change. The comment at the top of the file describes writing as building Exec and then replacing the file, so it should mention the merge as well.

A test should pin down the example above line by line, and check that `autostartNames` is true for the new program afterwards, which shows that `Hidden` is gone. Further cases worth having are a duplicated Exec, a second group containing its own Exec that must remain untouched, a comment just before that group, and a file without the main group that ends up as the plain fresh entry. Writing twice and comparing the bytes would guard against keys piling up.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the desktop session's autostart entry for the program. Writing builds
  * Exec= in three steps: quoting the path when it holds reserved characters, doubling % signs, then
- * applying the value escapes; the file is then replaced atomically. Reading scans the [Desktop
+ * applying the value escapes; the program's keys are then merged into the lines of an existing
+ * entry, and the file is replaced atomically. Reading scans the [Desktop
  * Entry] group for a key, and programOfExecValue undoes the same three steps in reverse to recover
  * the path that autostartNames compares. autostartNames, writeAutostartEntry and
  * removeAutostartEntry return early on an empty entry path.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -30,6 +32,9 @@
 // Characters that force Exec= quoting: blanks, quotes, backslash, shell operators and wildcards. A
 // path free of all of them is written bare.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group whose keys describe the entry itself.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
 
 // Strips leading blanks and tabs, and trailing blanks, tabs and carriage returns, so CRLF lines
 // and padded keys compare equal to plain ones.
@@ -96,28 +101,99 @@
     return out;
 }
 
+// Note is a blank line or a comment; Broken is anything the format has no meaning for.
+enum class LineKind { Note, EntryHeader, OtherHeader, Key, Broken };
+
+// One line of an entry. The views point into the parsed line and are empty unless it is a Key.
+struct EntryLine {
+    LineKind kind;
+    std::string_view key;
+    std::string_view value;  // trimmed but still escaped
+};
+
+EntryLine parseLine(std::string_view line) {
+    const std::string_view l = trimmed(line);
+    if (l.empty() || l.front() == '#') return {LineKind::Note, {}, {}};
+    if (l.front() == '[') return {l == kEntryHeader ? LineKind::EntryHeader : LineKind::OtherHeader, {}, {}};
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {LineKind::Broken, {}, {}};
+    return {LineKind::Key, trimmed(l.substr(0, eq)), trimmed(l.substr(eq + 1))};
+}
+
+// The lines of the file; none when it is absent or cannot be read to its end.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) lines.clear();
+    return lines;
+}
+
 // The value of `key` in the [Desktop Entry] group, as it stands in the file.
-std::optional<std::string> entryValue(const std::string& entryPath, std::string_view key) {
-    std::ifstream in(entryPath);
-    if (!in) return std::nullopt;
+std::optional<std::string> entryValue(const std::vector<std::string>& lines, std::string_view key) {
     // Keys only count inside [Desktop Entry]; any other group header switches matching off until
     // that header appears again.
     bool inEntry = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == '#') continue;
-        if (l.front() == '[') {
-            inEntry = l == "[Desktop Entry]";
-            continue;
-        }
-        const size_t eq = l.find('=');
-        if (!inEntry || eq == std::string_view::npos || trimmed(l.substr(0, eq)) != key) continue;
-        // The first matching key wins, and later duplicates are ignored. The value is trimmed but
-        // still escaped.
-        return std::string(trimmed(l.substr(eq + 1)));
+    for (const std::string& line : lines) {
+        const EntryLine l = parseLine(line);
+        if (l.kind == LineKind::EntryHeader) inEntry = true;
+        if (l.kind == LineKind::OtherHeader) inEntry = false;
+        // The first matching key wins, and later duplicates are ignored.
+        if (inEntry && l.kind == LineKind::Key && l.key == key) return std::string(l.value);
     }
     return std::nullopt;
+}
+
+// A key the program sets itself; the value is already escaped.
+struct OwnKey {
+    std::string_view name;
+    std::string value;
+};
+
+// The text of the entry: `existing` with the program's own keys set and the entry switched on. Own
+// keys are replaced where they stand, and missing ones are added at the end of the group.
+std::string mergedEntry(const std::vector<std::string>& existing, const std::vector<OwnKey>& own) {
+    const auto textOf = [](const OwnKey& k) { return std::string(k.name) + "=" + k.value; };
+    std::string text;
+    std::vector<bool> placed(own.size(), false);
+    size_t groupEnd = 0;  // offset in text after the group's last header or key; 0 without a group
+    bool inGroup = false;
+    bool inEntry = false;
+    for (const std::string& line : existing) {
+        const EntryLine l = parseLine(line);
+        if (l.kind == LineKind::EntryHeader || l.kind == LineKind::OtherHeader) {
+            inGroup = true;
+            inEntry = l.kind == LineKind::EntryHeader;
+        }
+        // Strict parsers may reject a file over these, so they are not carried along.
+        if (l.kind == LineKind::Broken || (l.kind == LineKind::Key && !inGroup)) continue;
+        std::string kept = line;
+        if (inEntry && l.kind == LineKind::Key) {
+            // Either key can switch the entry off; without them it is on.
+            if (l.key == "Hidden" || l.key == "X-GNOME-Autostart-enabled") continue;
+            size_t n = 0;
+            while (n < own.size() && own[n].name != l.key) ++n;
+            if (n < own.size()) {
+                if (placed[n]) continue;  // a later duplicate
+                placed[n] = true;
+                kept = textOf(own[n]);
+            }
+        }
+        text += kept + "\n";
+        // Comments do not count: one at the end of the group may introduce the next group.
+        if (inEntry && l.kind != LineKind::Note) groupEnd = text.size();
+    }
+    if (groupEnd == 0) {
+        // Not an entry at all, so nothing of it is kept.
+        text = std::string(kEntryHeader) + "\n";
+        groupEnd = text.size();
+    }
+    std::string missing;
+    for (size_t n = 0; n < own.size(); ++n) {
+        if (!placed[n]) missing += textOf(own[n]) + "\n";
+    }
+    return text.insert(groupEnd, missing);
 }
 
 }  // namespace
@@ -186,10 +262,11 @@
 
 bool autostartNames(const std::string& entryPath, const std::string& program) {
     if (entryPath.empty() || program.empty()) return false;
+    const std::vector<std::string> lines = readLines(entryPath);
     // An absent Hidden key gives nullopt, which does not equal "true", so only an explicit true
     // hides the entry.
-    if (entryValue(entryPath, "Hidden") == "true") return false;  // the session treats it as removed
-    const std::optional<std::string> exec = entryValue(entryPath, "Exec");
+    if (entryValue(lines, "Hidden") == "true") return false;  // the session treats it as removed
+    const std::optional<std::string> exec = entryValue(lines, "Exec");
     // A missing file or a missing Exec= key gives false.
     return exec && programOfExecValue(*exec) == program;
 }
@@ -203,21 +280,18 @@
     fs::create_directories(folder, ec);
     if (ec) return false;
 
-    const std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Vantrel\n"
-        "Comment=Monitor and tune the graphics card\n"
-        "Exec=" +
-        desktopExecValue(program) +
-        "\n"
+    // In the order a fresh entry lists them.
+    const std::vector<OwnKey> own = {
+        {"Type", "Application"},
+        {"Name", "Vantrel"},
+        {"Comment", "Monitor and tune the graphics card"},
+        {"Exec", desktopExecValue(program)},
         // Once the program is removed, the session skips the entry instead of failing at every login.
-        "TryExec=" +
-        escapeValue(program) +
-        "\n"
-        "Icon=vantrel\n"
-        "Terminal=false\n";
-    return platform::writeFileAtomically(entryPath, text);
+        {"TryExec", escapeValue(program)},
+        {"Icon", "vantrel"},
+        {"Terminal", "false"},
+    };
+    return platform::writeFileAtomically(entryPath, mergedEntry(readLines(entryPath), own));
 }
 
 bool removeAutostartEntry(const std::string& entryPath) {
